BuildTextureImage can give a DXT texture only to a picture that is already in that DXT format and in the requested size. A 24-bit picture requested as DXT1, or a DXT5 picture requested at half size, is refused, although the same request with a 32-bit format works. Such requests should succeed for DXT1 to DXT5, with resizing, the requested mip levels and alpha as far as the format holds it. DXT2 and DXT4 should get premultiplied colours from pictures in other formats. Matching pictures must still be copied unchanged, and a colour key with a compressed target must still be refused.

The compressed branch of BuildTextureImage can only copy. When the target format is compressed, it compares the target format, width and height with those of the picture. Any difference returns false, and so does a colour key. The comment there gives the reason: blocks are copied without being decoded. That explains the limit, but it leaves a gap, because the function already handles resizing, mip levels and format changes for every other kind of target.

The cause is that nothing in this code writes blocks. Further down, the level loop hands the ARGB texels to ArgbToPixels, which is declared to return false for compressed formats. Reading DXT is already solved, since DecompressDxt turns a whole level into ARGB texels. What is missing is the opposite step, plus a way for compressed targets to reach the loop. The texture loader turns a false result into D3DXERR_INVALIDDATA, so a valid picture currently looks like broken data there.

Take a 4x4 R8G8B8 picture that is pure red, requested as DXT1. At present the formats differ, so the result is false. With a block packer, both end colours become 0xF800 and all indices are 0, which gives the eight bytes 00 F8 00 F8 00 00 00 00. That block decodes to red again. An 8x8 request with the full chain gets levels of 8, 4, 2 and 1 texels a side, which take 4, 1, 1 and 1 blocks.

I keep the direct copy for the case where format, width and height all match. Decoding and packing such a picture again could only lose quality, and it would replace the mip levels that came with the file. The copy therefore keeps its present rule for the level count, which is the smaller of the request and what the file has. A resized DXT picture is different: its stored levels no longer fit, so it is decoded and gets a fresh chain like any other picture.

The colour key stays refused for a compressed target, whatever format the picture has. The existing tests expect a keyed DXT picture with no explicit format to fail, and I do not want one rule for DXT pictures and another for the rest. The key check therefore has to come before the comparison that leads to the copy. Otherwise a matching picture with a key would be copied and the key silently ignored.

I put the packer in the anonymous namespace instead of teaching ArgbToPixels about DXT. ArgbToPixels receives a pixel count and no width, so it cannot know which texels form a 4x4 block. Its declaration also promises false for compressed formats. The level loop knows both the width and the height, so that is where the choice between compressLevel and ArgbToPixels belongs. The check on FormatBytesPerPixel has to let compressed formats pass, because they are stored as blocks and get 0 from it.

For the two end colours of a block I take the texel farthest from a starting texel, and then the texel farthest from that one. When the colours lie on a line, this finds both ends, and it costs 32 distance comparisons per block. Comparing all pairs would take 120, which adds up on large pictures. Taking the minimum and maximum of each channel would be cheaper, but it can invent colours: a block of red and green texels would get black and yellow as its ends.

The ends are rounded to the nearest 5-6-5 value instead of being cut off. The other colours of a block are blended from these two, so an error in an end spreads over the whole block. Values that came out of a 5-6-5 expansion still return to the same bits. After storing the ends I ask blockColours for the resulting four colours and choose each index by distance to them. That way the packer measures against the very colours that decoding will produce.

DXT1 needs care with the order of the ends, because the order selects the block's form. A block with four opaque colours needs the larger value first, and a block with a transparent entry needs it second or equal. Suppose the left half of a block is white and the right half black. The search finds black and then white, so the ends are swapped to 0xFFFF and 0x0000, and each index byte is 0x50. If the third texel of a row has alpha 0, the ends stay as 0x0000 and 0xFFFF and that row's index byte becomes 0x35.

There is a trap when both ends round to the same value. The block then has the transparent form even though every texel is opaque, so entry 3 must not be chosen for an opaque texel just because black happens to be nearer. I limit the search to three entries whenever the fourth has no alpha. For DXT1, a texel counts as transparent below alpha 128, since the format leaves only a yes or no. Its colour is also kept out of the search for the ends, so invisible texels do not pull the visible ones away from their colours.

DXT2 and DXT3 store four bits of alpha per texel, and I round to the nearest step, so 128 is stored as 8 and reads back as 136. DXT4 and DXT5 store two end values and a 3-bit index. I store the highest alpha first and the lowest second, which gives seven equal steps between them. With alphas 255, 100 and 0 in one block, the 100 lands on step 4, which has index 5 and reads back as 109. When all alphas in a block are equal, the step is always 0, and the value is stored exactly.

DXT2 and DXT4 differ from DXT3 and DXT5 in meaning: their colours are already multiplied by alpha. A picture with ordinary alpha therefore has to be multiplied once before packing, so the texel 0x80FF8000 becomes 0x80804000. I do this before the levels are halved, because averaging is correct on multiplied colours. If the picture is itself DXT2 or DXT4, its texels are multiplied already and must not be multiplied again. The reverse case, such as DXT2 to a format with ordinary alpha, keeps its texels as decoded, just as conversion to 32-bit does now.

Sizes that are not multiples of four also need a decision. The small levels of every chain are like this, since 2x2 and 1x1 still take a whole block. I repeat the last column and row into the texels outside the picture, so that they add no colour of their own. Filling them with transparent black would force the three-colour form on DXT1 and drag the alpha range of DXT5 down to 0, and both would make the visible texels worse for nothing.

Tests should pin down the exact bytes for the red block and for the white and black block, with and without a transparent texel. They should also compress to each of the five formats, decode the result and compare within a tolerance. A resized DXT picture should report the requested size and a full chain, while an unresized one must come back byte for byte. A keyed request with a compressed target should still return false, for a DXT picture as well as a 24-bit one. A DXT2 target should show multiplied colours from an A8R8G8B8 picture.

@@ -2,13 +2,15 @@
  * Turns a loaded picture into the levels of a texture in a requested size and format.
  * BuildTextureImage drives the work: the top level is unpacked to 32-bit ARGB by PixelsToArgb or
  * DecompressDxt, colour-keyed, resized, then halved level by level and packed again by
- * ArgbToPixels. A compressed target skips all of this and gets the source levels copied. Texels
- * between the steps are 0xAARRGGBB values in rows without padding.
+ * ArgbToPixels, or by compressLevel for a DXT target. A picture that already has the DXT format
+ * and the size asked for skips all of this and gets its levels copied. Texels between the steps
+ * are 0xAARRGGBB values in rows without padding.
  */
 #include "platform/TextureImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace orv
 {
@@ -43,6 +45,14 @@
     return argb(255, expand5(v >> 11), expand6((v >> 5) & 0x3F), expand5(v & 0x1F));
 }
 
+// Rounds each channel to the nearest step, because the blends of a DXT block inherit any error in
+// its two stored colours. Alpha is ignored.
+uint32_t to565(uint32_t v)
+{
+    uint32_t r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
+    return (((r * 31 + 127) / 255) << 11) | (((g * 63 + 127) / 255) << 5) | ((b * 31 + 127) / 255);
+}
+
 uint16_t readWord(const uint8_t* p)
 {
     return uint16_t(p[0] | (p[1] << 8));
@@ -52,6 +62,12 @@
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// The lowest `count` bytes of a value, lowest first.
+void writeBytes(uint8_t* p, uint64_t v, int count)
+{
+    for (int i = 0; i < count; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
 // The four colours of a DXT colour block; with `threeColour`, the DXT1 form with transparent black.
@@ -129,6 +145,85 @@
                              : alphas[(alphaBits >> (16 + 3 * i)) & 7];
         pixels[i] = (pixels[i] & 0x00FFFFFF) | (alpha << 24);
     }
+}
+
+// Squared distance between two colours, alpha left out.
+uint32_t colourDistance(uint32_t a, uint32_t b)
+{
+    uint32_t sum = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        sum += uint32_t(d * d);
+    }
+    return sum;
+}
+
+// The 8 colour bytes of a block. In DXT1, texels with alpha below 128 become transparent black.
+void encodeColours(const uint32_t pixels[16], bool dxt1, uint8_t* block)
+{
+    auto transparent = [dxt1](uint32_t p) { return dxt1 && (p >> 24) < 128; };
+    auto farthest = [&](uint32_t from)
+    {
+        uint32_t best = from;
+        for (int i = 0; i < 16; ++i)
+            if (!transparent(pixels[i]) && colourDistance(pixels[i], from) > colourDistance(best, from))
+                best = pixels[i];
+        return best;
+    };
+    // Two sweeps find both ends when the colours lie on a line. A block without any opaque texel
+    // keeps black for both.
+    const uint32_t* first = std::find_if_not(pixels, pixels + 16, transparent);
+    uint32_t end0 = farthest(first == pixels + 16 ? 0 : *first);
+    uint32_t c0 = to565(end0), c1 = to565(farthest(end0));
+    // The larger value goes first for four opaque colours and second for the transparent entry.
+    bool cutout = std::any_of(pixels, pixels + 16, transparent);
+    if ((c0 > c1) == cutout) std::swap(c0, c1);
+    writeWord(block, c0);
+    writeWord(block + 2, c1);
+
+    uint32_t colours[4];
+    blockColours(block, dxt1, colours);
+    // Equal ends give DXT1 the transparent entry even in an opaque block, where it must stay unused.
+    uint32_t usable = (colours[3] >> 24) ? 4 : 3;
+    uint32_t indices = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        uint32_t best = transparent(pixels[i]) ? 3 : 0;
+        for (uint32_t c = 1; c < usable && best != 3; ++c)
+            if (colourDistance(colours[c], pixels[i]) < colourDistance(colours[best], pixels[i])) best = c;
+        indices |= best << (2 * i);
+    }
+    writeBytes(block + 4, indices, 4);
+}
+
+// The 8 alpha bytes that precede the colours in every format but DXT1.
+void encodeAlphas(const uint32_t pixels[16], D3DFORMAT format, uint8_t* block)
+{
+    uint64_t bits = 0;
+    if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3)
+    {
+        // Nearest of sixteen steps: 128 is stored as 8 and read back as 136.
+        for (int i = 0; i < 16; ++i) bits |= uint64_t(((pixels[i] >> 24) + 8) / 17) << (4 * i);
+        writeBytes(block, bits, 8);
+        return;
+    }
+    uint32_t low = 255, high = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        low = std::min(low, pixels[i] >> 24);
+        high = std::max(high, pixels[i] >> 24);
+    }
+    // With the higher end first there are seven steps down to the lower one. The ends have the
+    // indices 0 and 1, so steps 1 to 6 are stored as 2 to 7.
+    uint32_t range = std::max(1u, high - low);
+    for (int i = 0; i < 16; ++i)
+    {
+        uint32_t step = ((high - (pixels[i] >> 24)) * 7 + range / 2) / range;
+        uint64_t index = step == 0 ? 0 : (step == 7 ? 1 : step + 1);
+        bits |= index << (3 * i);
+    }
+    writeBytes(block, high | (low << 8) | (bits << 16), 8);
 }
 
 // Each channel the mean of the 2x2 texels below (fewer at a 1-texel edge).
@@ -160,6 +255,43 @@
     return dst;
 }
 
+// Packs a whole level into the blocks of a DXT format.
+void compressLevel(const std::vector<uint32_t>& src, uint32_t width, uint32_t height, D3DFORMAT format,
+                   uint8_t* out)
+{
+    for (uint32_t by = 0; by < height; by += 4)
+        for (uint32_t bx = 0; bx < width; bx += 4)
+        {
+            uint32_t texels[16];
+            for (uint32_t i = 0; i < 16; ++i)
+            {
+                // Beyond the picture the last column and row repeat and add no colour of their own.
+                uint32_t x = std::min(bx + i % 4, width - 1), y = std::min(by + i / 4, height - 1);
+                texels[i] = src[size_t(y) * width + x];
+            }
+            if (format != D3DFMT_DXT1)
+            {
+                encodeAlphas(texels, format, out);
+                out += 8;
+            }
+            encodeColours(texels, format == D3DFMT_DXT1, out);
+            out += 8;
+        }
+}
+
+// DXT2 and DXT4 hold colours that are already multiplied by alpha.
+bool isPremultiplied(D3DFORMAT format)
+{
+    return format == D3DFMT_DXT2 || format == D3DFMT_DXT4;
+}
+
+uint32_t premultiply(uint32_t v)
+{
+    uint32_t a = v >> 24, out = v & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) out |= ((((v >> shift) & 0xFF) * a + 127) / 255) << shift;
+    return out;
+}
+
 // Nearest texel when scaling; the top-left corner (padded with transparent black) when not.
 std::vector<uint32_t> resize(const std::vector<uint32_t>& src, uint32_t sw, uint32_t sh, uint32_t dw,
                              uint32_t dh, bool scale)
@@ -333,18 +465,20 @@
     D3DFORMAT format =
         request.format != D3DFMT_UNKNOWN ? request.format : TextureFormatFor(in.format, request.colorKey);
 
-    // Compressed pictures go to a compressed texture as they are, with the levels the file has.
-    if (IsCompressedFormat(format))
-    {
-        // Blocks are copied without being decoded, so resizing, keying or changing the format is
-        // refused.
-        if (format != in.format || width != in.width || height != in.height || request.colorKey) return false;
+    // A colour key is refused for every compressed target, even where the blocks could be copied.
+    bool compressed = IsCompressedFormat(format);
+    if (compressed && request.colorKey) return false;
+
+    // A picture that already has the compressed format and the size goes to the texture as it is,
+    // with the levels the file has: packing it again could only lose quality.
+    if (compressed && format == in.format && width == in.width && height == in.height)
+    {
         out.info = in;
         out.info.mipLevels = std::min<uint32_t>(levels, uint32_t(source.levels.size()));
         out.levels.assign(source.levels.begin(), source.levels.begin() + out.info.mipLevels);
         return true;
     }
-    if (FormatBytesPerPixel(format) == 0) return false;
+    if (!compressed && FormatBytesPerPixel(format) == 0) return false;
 
     std::vector<uint32_t> pixels;
     if (IsCompressedFormat(in.format))
@@ -367,6 +501,9 @@
             if (p == request.colorKey) p = 0;
     if (width != in.width || height != in.height)
         pixels = resize(pixels, in.width, in.height, width, height, request.scale);
+    // Texels from a DXT2 or DXT4 picture are multiplied already.
+    if (isPremultiplied(format) && !isPremultiplied(in.format))
+        for (uint32_t& p : pixels) p = premultiply(p);
 
     out.info = {width, height, levels, format, in.fileFormat};
     out.levels.clear();
@@ -378,7 +515,10 @@
         if (level > 0)
             pixels = halve(pixels, std::max(1u, width >> (level - 1)), std::max(1u, height >> (level - 1)));
         std::vector<uint8_t> bytes(ImageLevelBytes(format, w, h));
-        if (!ArgbToPixels(pixels.data(), pixels.size(), format, bytes.data())) return false;
+        if (compressed)
+            compressLevel(pixels, w, h, format, bytes.data());
+        else if (!ArgbToPixels(pixels.data(), pixels.size(), format, bytes.data()))
+            return false;
         out.levels.push_back(std::move(bytes));
     }
     return true;
